When a session file is rejected as damaged, the error gives one general sentence as its reason. That sentence does not say which entry failed, where in the file it failed, or which value was found in place of the expected one. Someone examining a rejected file has to decode it by hand to find out. The damage error should also carry a technical detail for developers in its debug description, covering the header, version, entry count, entry and trailing-data checks. The wording shown to users should stay as it is, and the same files should be accepted and rejected.

When `read` refuses a file as damaged, it calls the `fail` lambda with one translated sentence, and `damaged` stores that sentence under `kLocalizedFailureReasonKey`. The other entries in `userInfo` are the description with the file name and the full path. The code knows much more than this when it gives up: the magic number it read, the version, the count, the index `i` of the current entry and the position in the stream. All of that is lost when `read` returns.

The loss matters most for the entry loop. Five fields are read in one chained expression and the status is checked once afterwards, so the reason is "It ends early or holds a value that cannot be read." That sentence covers two different causes. A truncated file and a corrupt value in the third entry give the same error, although they point to different faults.

`TRVError` already has a place for this information, `kDebugDescriptionKey`. `TRVError::description()` prefers the localized description when there is one, and `AlertRequest::forError` builds its text from the description, the reason and the suggestion. A debug description next to the existing texts therefore should not reach the alert. I could put the numbers into the translated reason instead, but that would change what users read and show them byte offsets they cannot act on. It would also give translators new strings for no benefit.

So `damaged` and `fail` each take one more argument, `detail`, which is a plain `std::string` and is not passed through `tr`. I make it a required parameter rather than an optional one, so that a check added later cannot leave it out by accident. The detail holds only numbers, field names and a short cause. It does not repeat the user's paths or identifiers, because those can be private and the offset is enough to find them in the file.

For the header checks the detail is the value that failed. The first condition joins two cases: a stream error, and a magic number other than `kMagic`. I keep the condition and choose the detail inside it, because printing a magic number that was never completely read would mislead. A short header reports the file size, and a wrong magic number reports both values in hexadecimal, where the letters of the signature are easier to recognise. The version check reports the version found and `kVersion`, and the count check reports the count and the file size that it was compared with.

For entries I need the field that failed and the offset where it starts. The offset cannot be taken after the failure, since a read that runs out of data has already consumed part of the field. A small generic lambda, `readField`, therefore records the field name and `in.device()->pos()` before each read, and then returns whether the stream is still `Ok`. Chaining the five calls with `&&` keeps the field order and stops at the first failure. The stream holds on to its first error, so checking after each field rejects the same files as a single check after all five. The only difference is that fields after the failed one are no longer attempted.

Take a file with one entry whose `restorationIdentifier` is "main" and whose document path is "/a.txt", cut off after 30 bytes. The three `quint32` header values take 12 bytes. The identifier takes 4 bytes of length and 8 bytes of UTF-16, so `documentURL` starts at byte 24. Its length says 6, but only 2 bytes follow it. Today the error holds just the general sentence about ending early. With the new detail it also says "entry 1 of 1, field documentURL at byte 24: the data ends early".

A second example is an intact header with version 2. Today the reason is "It was written by another version.", which does not say which version. The reason stays, and the debug description becomes "version 2, expected 1". For trailing data, the detail gives the byte where the entries end and the size of the file, so the amount of extra data is a simple subtraction.

The cause comes from `QDataStream::Status`. Only `ReadPastEnd` and `ReadCorruptData` are distinguished by name, and any other status gets a neutral text, because Qt can add status values in later releases. Entries are numbered from 1 in the detail, so that "entry 1 of 1" reads naturally next to the count. The detail string is built even when `error` is null, but this happens once, on a path that ends the read, so the cost is negligible.

A test should pin the debug description for a truncated entry, including the field name and the offset, and for a wrong version, a wrong magic number, a header that is too short, a count that is too large and one extra trailing byte. It should also check that the failure reason in each case is the same sentence as before. An odd byte length for `documentType` is a good way to reach the corrupt case, because Qt reports that as `ReadCorruptData` rather than as a short read. The comment above the status check describes one check per entry, so it has to be rewritten to match the loop.

@@ -4,7 +4,7 @@
  * bytes rather than text, so names that are not valid in any encoding come back unchanged. write
  * builds the whole buffer in memory and passes it to writeFileAtomically with mode 0600. read
  * rejects anything that does not follow exactly the layout write produces and reports it as
- * damaged.
+ * damaged, with the position or the values that failed the check in the debug description.
  */
 #include "documents/SessionFile.h"
 
@@ -41,13 +41,31 @@
     return fs::path(bytes.toStdString());
 }
 
+std::string hexText(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Why the stream stopped. Later Qt releases may add status values, so the rest share one text.
+const char* statusText(QDataStream::Status status) {
+    switch (status) {
+        case QDataStream::ReadPastEnd:
+            return "the data ends early";
+        case QDataStream::ReadCorruptData:
+            return "the data is corrupt";
+        default:
+            return "the stream failed";
+    }
+}
+
 // The user sees only the file name in the description. The reason goes in the failure-reason key
-// and the full path in the path key.
-TRVError damaged(const fs::path& file, const QString& what) {
+// and the full path in the path key. The detail is for developers: it goes untranslated in the
+// debug-description key and holds positions and header values, never the contents of an entry.
+TRVError damaged(const fs::path& file, const QString& what, const std::string& detail) {
     TRVError error{kCocoaErrorDomain, kFileReadCorruptFileError, {}};
     error.userInfo[kLocalizedDescriptionKey] =
         SessionFile::tr("The session file “%1” is damaged.").arg(pathText(file.filename())).toStdString();
     error.userInfo[kLocalizedFailureReasonKey] = what.toStdString();
+    error.userInfo[kDebugDescriptionKey] = detail;
     error.userInfo[kFilePathKey] = file.string();
     return error;
 }
@@ -99,34 +117,51 @@
     in.setVersion(kStreamVersion);
     quint32 magic = 0, version = 0, count = 0;
     in >> magic >> version >> count;
-    auto fail = [&](const QString& what) -> std::optional<std::vector<Entry>> {
+    const std::string sizeText = "file holds " + std::to_string(bytes.size()) + " bytes";
+    auto fail = [&](const QString& what, const std::string& detail) -> std::optional<std::vector<Entry>> {
         if (error)
-            *error = damaged(file, what);
+            *error = damaged(file, what, detail);
         return std::nullopt;
     };
     if (in.status() != QDataStream::Ok || magic != kMagic)
-        return fail(tr("It is not a session file."));
+        return fail(tr("It is not a session file."),
+                    in.status() != QDataStream::Ok ? "header cut short, " + sizeText
+                                                   : "magic " + hexText(magic) + ", expected " + hexText(kMagic));
     if (version != kVersion)
-        return fail(tr("It was written by another version."));
+        return fail(tr("It was written by another version."),
+                    "version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
     // Every entry takes at least a few bytes, so a count beyond the bytes left is damage.
     if (count > std::uint64_t(bytes.size()))
-        return fail(tr("Its entry count is out of range."));
+        return fail(tr("Its entry count is out of range."), "entry count " + std::to_string(count) + ", " + sizeText);
     std::vector<Entry> entries;
     for (quint32 i = 0; i < count; ++i) {
         Entry entry;
         QByteArray documentURL, draftURL;
-        in >> entry.restorationIdentifier >> documentURL >> draftURL >> entry.documentType >> entry.state;
-        // One status check per entry covers all five fields. A truncated file fails at the first
-        // entry it cannot complete.
-        if (in.status() != QDataStream::Ok)
-            return fail(tr("It ends early or holds a value that cannot be read."));
+        // The start of a field is noted before reading it, since a failed read moves the position.
+        const char* field = "";
+        qint64 fieldStart = 0;
+        auto readField = [&](const char* name, auto& value) {
+            field = name;
+            fieldStart = in.device()->pos();
+            in >> value;
+            return in.status() == QDataStream::Ok;
+        };
+        // The fields in the order write stores them. Reading stops at the first one that fails.
+        const bool complete = readField("restorationIdentifier", entry.restorationIdentifier) &&
+                              readField("documentURL", documentURL) && readField("draftURL", draftURL) &&
+                              readField("documentType", entry.documentType) && readField("state", entry.state);
+        if (!complete)
+            return fail(tr("It ends early or holds a value that cannot be read."),
+                        "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", field " + field +
+                            " at byte " + std::to_string(fieldStart) + ": " + statusText(in.status()));
         entry.documentURL = pathFromBytes(documentURL);
         entry.draftURL = pathFromBytes(draftURL);
         entries.push_back(std::move(entry));
     }
     // Trailing bytes are rejected, so a file with extra data is refused rather than partly read.
     if (!in.atEnd())
-        return fail(tr("It holds data after its last entry."));
+        return fail(tr("It holds data after its last entry."),
+                    "entries end at byte " + std::to_string(in.device()->pos()) + ", " + sizeText);
     return entries;
 }
 
